WriteLandRecord only works when the stretches of a row ascend and do not overlap. If a row lists a later stretch first, or two stretches share minutes, the unsigned differences wrap and the record no longer describes the land. A tool that joins land from several sources should not have to tidy its rows first. Please let WriteLandRecord take stretches in any order, overlapping or not, and record the land they cover together. Overlapping stretches may come back as one. Rows that are already ascending and apart must give the same bytes as today.

WriteLandRecord walks a row in the order given and keeps a running `next`, the first minute after the previous stretch. For each stretch it stores `s.first - next` and `s.last - s.first`, both cast to `uint32_t`. The comment above the loop states the condition: stretches must ascend without overlapping, or the differences wrap. The writer does not check this, so a row that breaks the rule still yields bytes, just meaningless ones.

Take the row {6,9}, {1,2}, {8,12}. At present the count is 3 and the first pair is 6,3, which sets `next` to 10. The second stretch starts at 1, so its gap is 1 minus 10, which becomes 4294967287 once cast. A reader that adds the gaps up lands far outside any row of minutes, and ReadLandRecord probably refuses the whole record. An overlap alone does the same: after {1,5}, `next` is 6, so {3,8} gets a gap of 3 minus 6, stored as 4294967293.

The format itself is not at fault. A gap counts the minutes of water before a stretch, so it has no way to express a step backwards, and it should not need one. The land of a row is a set of minutes, and any set can be listed as ascending stretches that do not overlap. The writer therefore only has to bring the row into that form before it takes differences. A signed gap would also carry a step backwards, but it would change the stored format, and the committed `.land` files that a test loads through ReadLandRecord rely on that format.

I put the work in a helper, `InOrder`, which takes the row by value, so the caller's rows stay untouched. It sorts by `first` and then walks the result once. A stretch that starts at or before the last minute of the stretch kept before it extends that one, and any other stretch is kept separately. For the first example this gives {1,2} and {6,12}, so the writer stores a count of 2 and then the pairs 1,1 and 3,6. For {1,5} and {3,8} it stores a count of 1 and the pair 1,7.

Two details of the merge matter. The merged end has to be the larger of the two ends, because a stretch can lie wholly inside another: {1,9} followed by {3,4} must stay {1,9} and not shrink to {1,4}. Stretches that merely touch, such as {1,2} and {3,4}, stay separate. Joining them would cover the same land, but it would change the bytes of a row that the writer already handles correctly, where the second gap is simply 0. With this rule, a row that is already ascending and apart passes through unchanged and its record stays identical.

The count needs the same care as the pairs. It is written before them from `row.size()`, and after a merge there can be fewer pairs than that. It has to come from the ordered list, or a reader would expect pairs that are not there. The loop then runs over that same list, and `next` advances exactly as before, which keeps the writer in step with the reader.

Some input remains the caller's responsibility. A stretch with a negative `first`, or with `last` before `first`, still wraps, because sorting cannot tell what land was meant. I prefer to state that above the function rather than guess a repair. The comment inside the loop also has to change, since ascending order is no longer something the caller must provide. The opening comment should say that what is read back is the same land, though not always the same list of stretches.

A test should write the shuffled row above and expect {1,2} and {6,12} on reading back. It should also cover a stretch nested in a longer one, and two stretches with the same `first`. The last case worth pinning down is the touching pair {1,2} and {3,4}, which must come back as two stretches. That guards against a later change that joins them and so alters existing records.

@@ -2,7 +2,8 @@
  * Turns rows of land stretches into a compact byte string and back. LandStretches finds the
  * stretches in a water mask, WriteLandRecord stores each as two small differences, and
  * ReadLandRecord adds them up again to absolute minutes. Writer and reader each keep a running
- * `next`, and the two must advance it in the same way.
+ * `next`, and the two must advance it in the same way. The writer first puts each row in order and
+ * merges overlaps, so what is read back is the same land but not always the same list of stretches.
  */
 #include "tools/databuild/land_record.h"
 
@@ -40,6 +41,27 @@
     }
 };
 
+// The same land with its stretches ascending and apart: {6,9}, {1,2} and {8,12} become {1,2} and
+// {6,12}. Stretches that only touch stay two, so a row already in order comes back as it was and
+// its bytes do not change.
+std::vector<LandStretch> InOrder(std::vector<LandStretch> row)
+{
+    std::sort(row.begin(), row.end(), [](const LandStretch& a, const LandStretch& b) {
+        return a.first < b.first;
+    });
+    std::vector<LandStretch> out;
+    out.reserve(row.size());
+    for (const LandStretch& s : row) {
+        if (!out.empty() && s.first <= out.back().last) {
+            // It may end before the one it lies in, as {3,4} does in {1,9}.
+            out.back().last = std::max(out.back().last, s.last);
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both ends are inclusive: water 1,0,0,1,0 gives {1,2} and {4,4}.
@@ -59,16 +81,20 @@
     return out;
 }
 
+// A row may give its stretches in any order, and they may overlap. Each still needs
+// 0 <= first <= last: a negative minute or a reversed pair wraps in the unsigned differences.
 std::vector<uint8_t> WriteLandRecord(const LandRows& rows)
 {
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     PutNumber(out, uint32_t(rows.size()));
     for (const auto& row : rows) {
-        PutNumber(out, uint32_t(row.size()));
+        // The count is of the merged stretches, as exactly that many pairs follow it.
+        const std::vector<LandStretch> stretches = InOrder(row);
+        PutNumber(out, uint32_t(stretches.size()));
         int next = 0;  // the first minute after the stretch before
-        // Stretches must ascend without overlapping, or the unsigned differences wrap. {1,2} and
-        // {4,4} are written as 1,1 and 1,0.
-        for (const LandStretch& s : row) {
+        // In order, no stretch begins before `next`, so the gap cannot wrap. {1,2} and {4,4} are
+        // written as 1,1 and 1,0.
+        for (const LandStretch& s : stretches) {
             PutNumber(out, uint32_t(s.first - next));
             PutNumber(out, uint32_t(s.last - s.first));
             next = s.last + 1;
